When stopMotor stops a motor in ramp or soft mode in the middle of a long move, the new target is based on a position that is already out of date when the target reaches the board. The motor can therefore overshoot the target and reverse back to it. The target should match where braking ends when the command arrives. Stopping again during braking should still keep the existing target.

In the positioning modes, the present code reads the motion, computes rest from motion.position, motion.velocityHz and motion.leadSteps, then calls getxtarget, and only after that sends setxtarget. The lead is meant to be the distance the motor runs before the stop reaches the board, and it is measured over a single exchange. The getxtarget call puts a second exchange between the reading and the write, and nothing accounts for the steps run during it. The target is therefore too close by roughly one exchange of travel.

Take a motor at 1000 running at 10000 Hz with an acceleration of 50000 Hz/s, a far target of 100000, and exchanges of 4 ms. Braking needs v^2 / 2a, which is 1000 steps, and the lead is 40, so rest is 2040. At present setxtarget arrives after about two exchanges, when the motor is near 1080 and can stop no earlier than about 2080. It overshoots 2040 by about 40 steps and has to come back. If the target is read first, rest is still 2040, but the command arrives near 1040, which leaves the 1000 steps that braking needs.

I could double the lead instead, but that guesses the duration of an exchange that need not happen at all. It would also enlarge the estimate in velocity mode, where no target is read. Reading the target before the motion removes the gap at its source, and the comparison in keepsItsTarget still gets the same kind of values. The stored target should not move by itself between the two reads, so reading it slightly earlier costs nothing. A client on another thread could change it in between, but a similar window exists today between getxtarget and setxtarget.

The early read has to stay limited to the cases that can use it. A homing run ends through aborthoming and needs no target, so it gets no extra command. With an acceleration of 0, a moving motor cannot brake and its target is not read today either. A standing motor with an acceleration of 0 has rest equal to its position, so the only target it could keep is rest itself, and the read can be dropped there without changing the outcome. When current equals rest, I still let setxtarget go out, as happens now. That way a board refusal such as ERR_JOYSTICK_MODE still reaches the caller of kavrilo_stop rather than turning into SUCCESS.

A test should pin the command order for a moving motor in ramp mode: getxtarget comes before the motion reading, and setxtarget follows that reading directly. It should also check that a target of 1500 in the example above is kept and reported in restAt with no write, since 500 steps ahead is well within the 1040 to rest. A homing run should still lead to aborthoming without a getxtarget call, and a failing getxtarget should still return its code and leave restAt alone.

@@ -70,6 +70,14 @@
   if ((result = getamax(motor, &status, &acceleration, timeout)) != SUCCESS) return result;
   std::uint8_t mode = 0;
   if ((result = getmode(motor, &mode, &status, timeout)) != SUCCESS) return result;
+  const bool homingRuns = KAVRILO_HOMING_RUNNING(homing[motor]);
+  const bool positioning = mode == KAVRILO_RAMP_MODE_RAMP || mode == KAVRILO_RAMP_MODE_SOFT;
+  // Only a motor that can brake to a target may keep the one it has.
+  const bool mayKeepTarget = positioning && acceleration != 0 && !homingRuns;
+  // The lead in `motion` covers one exchange, so the motion is read last: the command that stops
+  // the motor has to be the very next one.
+  std::int32_t current = 0;
+  if (mayKeepTarget && (result = getxtarget(motor, &status, &current, timeout)) != SUCCESS) return result;
   Motion motion;
   if ((result = readMotion(motor, motion, timeout)) != SUCCESS) return result;
   // Without a ramp (hold mode) or without an acceleration to brake with, only an immediate
@@ -78,22 +86,15 @@
   const std::int32_t rest =
       restPosition(motion.position, motion.velocityHz, cannotBrake ? 0 : acceleration, motion.leadSteps);
 
-  if (KAVRILO_HOMING_RUNNING(homing[motor])) {
+  if (homingRuns) {
     // The board refuses motion commands during its run; it brakes the motor when told to end it.
     result = aborthoming(motor, timeout);
   } else {
-    const bool positioning = mode == KAVRILO_RAMP_MODE_RAMP || mode == KAVRILO_RAMP_MODE_SOFT;
-    std::int32_t target = rest;
-    if (positioning && !cannotBrake) {
-      // A motor already bound for a target no further than where braking now ends (the end of a
-      // move, or an earlier stop) keeps it: moving the target at every stop would keep a braking
-      // motor chasing a rest position that moves ahead of it.
-      std::int32_t current = 0;
-      if ((result = getxtarget(motor, &status, &current, timeout)) != SUCCESS) return result;
-      if (keepsItsTarget(motion.position, current, rest)) target = current;
-    }
-    if (positioning && target != rest) {
-      restAt = target;
+    // A motor already bound for a target no further than where braking now ends (the end of a
+    // move, or an earlier stop) keeps it: moving the target at every stop would keep a braking
+    // motor chasing a rest position that moves ahead of it.
+    if (mayKeepTarget && current != rest && keepsItsTarget(motion.position, current, rest)) {
+      restAt = current;
       return SUCCESS;
     }
     if (positioning) result = setxtarget(motor, rest, &status, timeout);
